The configuration load and save benchmarks always use rule lists of 50 entries, so they cannot show how the cost grows with list length. A step that becomes quadratic would look like a modest slowdown. Please run both benchmarks with short, current-sized and long lists, keep 50 as one of the lengths, and print an estimate of the growth. Both should report file size and rule count. A length whose file fails to load must show as an error, not as a time. It is fine that benchmark names now carry the list length and that summary rows appear.

Both benchmarks measure exactly one point. FullConfiguration joins entries in a loop that runs while n is below 50, takes no parameter, and is called by a Fixture constructor that takes none either. BM_LoadFullConfiguration and BM_SaveFullConfiguration are therefore registered with only a time unit, and each yields one time for one file.

One point says how long a load takes, but nothing about its shape. The settings reader removes duplicates from the lists, and that is the sort of step that can be linear or quadratic depending on how it is written. At 50 entries a quadratic step is probably hidden behind file reading and parsing. With several lengths in the same run, the ratio between the times reveals it.

The natural way is a benchmark argument. The library already passes a State to each function, and state.range(0) gives the argument of the current run. I pass it through the Fixture constructor to FullConfiguration as entriesPerList, and the join loop uses it as its bound. The alternative of separate benchmark functions for each length would copy the loops and let them drift apart. A changeable constant would still give one length per build.

I choose 10, 50 and 200. Keeping 50 means the present measurement survives as one of the rows. 10 stands for a lightly used configuration, where fixed costs weigh more. 200 is four times the present length, so linear and quadratic growth should differ clearly between 50 and 200. I stay away from thousands, because the file is meant to be a realistic one and because loading has a size limit.

An example makes the sizes concrete. Today the OocExclusions value runs from excluded0.exe to excluded49.exe. That is ten names of 13 characters, forty of 14 and 49 commas, so 739 characters. With the argument at 50 the value is the same 739 characters. At 10 it is ten names and nine commas, so 139 characters. At 200 it ends with excluded199.exe and has 3089 characters, or 6178 bytes in the UTF-16 form the file is written in.

The size limit leads to a second point. LoadConfig returns a ConfigLoadResult whose ok member says whether the settings in force are what the file holds, and it refuses a file that is too large with kConfigTooLarge. The load loop hands the result to DoNotOptimize and never looks at it. With one fixed length that is tolerable, but once lengths vary, a refused load would appear as a remarkably fast one. The only hint would be a rules counter that does not match.

So the load loop now tests result.ok, calls SkipWithError when it is false, and returns. The library requires the function to leave the range-based loop itself after that call, and a return does so. The test is one branch per iteration, which is negligible beside reading and parsing a file. I keep it inside the loop because every iteration is a full load, and a failure in a later iteration should count as well.

The save benchmark needs the same care at a different place. It loads once before the timed loop so that it saves the settings from the full file, and it ignores the result of that load. If the load failed, the loop would time saving the constructor's defaults, which is a much smaller job. It now reports the error and returns before timing starts. The timed body, SaveConfig followed by DoNotOptimize on its bool, stays as it is.

The counters also have to follow. Only the load benchmark sets file_bytes and rules today, so a save time at 200 entries would come without the size it relates to. I move the two assignments into a small ReportSize function that both benchmarks call after their loops. In the save benchmark, file_bytes is the size of the file the settings were loaded from, because fixture.bytes holds what the fixture put in place. It is not a measurement of the rewritten file, and the comment says which file it means.

For the growth estimate, ReportSize passes state.range(0) to SetComplexityN, and both registrations ask for Complexity(). With no argument the library picks the best-fitting curve itself. I prefer that to declaring linear growth, because I do not know that it is linear, and the fit is there to tell us. Three points give a rough fit, so it is a pointer for a reader rather than a proof. The individual times remain beside it.

Some things change for whoever reads the output. The names gain a suffix, for example BM_LoadFullConfiguration/entries:50, and each benchmark gets its BigO and RMS rows. A filter that matches on the plain function name still selects all lengths, but a stored baseline compared by exact name has to be matched to the entries:50 row. A complete run also takes longer, since six measurements replace two. I name the argument so that the suffix explains itself.

What should be checked is mostly visible in the counters. For each length the rules counter should equal the entries argument, since the DisallowedProcesses entries are all distinct: 10, 50 and 200. The file_bytes counter at 50 should equal today's value, because the rendered content for that length is built in the same way. No length should end in the error; if 200 does, the limit on file size is the first thing to look at. The comments that speak of 50 entries need to change too, since that number is now only one of the arguments.

@@ -1,4 +1,5 @@
-// Loading and saving a realistic full corvex.ini: every rule list with 50 entries.
+// Loading and saving a realistic full corvex.ini, with rule lists of several lengths, to show how
+// the cost grows with the number of entries in each list.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One entry of each list; %d makes the 50 entries distinct.
+// One entry of each list; %d makes the entries of a list distinct.
 const std::map<std::wstring, std::wstring> kEntries = {
     {L"OocExclusions", L"excluded%d.exe"},
     {L"OocHardCodedExclusionOverrides", L"override%d.exe"},
@@ -45,11 +46,11 @@
 };
 
 // Builds the defaults for an 8-processor machine and writes them into a document. Then, for each
-// document key found in kEntries, it replaces the value with 50 comma-joined entries and renders
-// the result as file bytes. For example, OocExclusions becomes
-// "excluded0.exe,excluded1.exe,...,excluded49.exe". Keys that kEntries lacks keep their default
-// values. kEntries names that the document never writes are simply never used.
-std::string FullConfiguration() {
+// document key found in kEntries, it replaces the value with entriesPerList comma-joined entries
+// and renders the result as file bytes. For example, with 50 entries per list OocExclusions
+// becomes "excluded0.exe,excluded1.exe,...,excluded49.exe". Keys that kEntries lacks keep their
+// default values. kEntries names that the document never writes are simply never used.
+std::string FullConfiguration(int entriesPerList) {
     cv::SettingsEnvironment environment;
     environment.processors.activeProcessors = 8;
     cv::ConfigSettings defaults(environment);
@@ -62,7 +63,7 @@
             continue;
         }
         std::wstring value;
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < entriesPerList; ++n) {
             // The first entry gets no leading comma; each later one is prefixed with ",".
             value += (n == 0 ? L"" : L",") + cv::FormatText(entry->second, n);
         }
@@ -72,12 +73,13 @@
 }
 
 // Resets the simulated machine and the engine's process values, so each benchmark starts from the
-// same state. It then puts the rendered file in C:\Cfg and points the storage at that folder.
+// same state. It then puts the file rendered with the given list length in C:\Cfg and points the
+// storage at that folder.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int entriesPerList) {
         cv::sim::Machine::Get().Reset();
         cv::ResetEngineProcessValues();
-        bytes = FullConfiguration();
+        bytes = FullConfiguration(entriesPerList);
         cv::sim::PutFile(L"C:\\Cfg\\corvex.ini", bytes);
         settings = std::make_unique<cv::ConfigSettings>();
         // Storage is built from *settings, so settings must be created first. Members are
@@ -90,31 +92,59 @@
     std::unique_ptr<cv::ConfigStorage> storage;
 };
 
+// Reports what a run worked on; called after the timed loop. file_bytes is the size of the file
+// the fixture put in place. rules is how many DisallowedProcesses entries the last load produced,
+// against the list length written, which is the benchmark's argument. That length is also the N
+// of the complexity estimate.
+void ReportSize(benchmark::State& state, const Fixture& fixture) {
+    state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
+    state.counters["rules"] =
+        static_cast<double>(fixture.settings->ProcessAllowances.DisallowedProcesses.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadFullConfiguration(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Every iteration reloads the same unchanged file.
         const auto result = fixture.storage->LoadConfig(true);
         benchmark::DoNotOptimize(result);
+        // A refused file (one over the size limit, say) would otherwise pass for a fast load.
+        if (!result.ok) {
+            state.SkipWithError("the configuration did not load");
+            return;
+        }
     }
-    // Set after the loop. rules reports how many DisallowedProcesses entries the last load
-    // produced, against the 50 written.
-    state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
-    state.counters["rules"] =
-        static_cast<double>(fixture.settings->ProcessAllowances.DisallowedProcesses.size());
+    ReportSize(state, fixture);
 }
-BENCHMARK(BM_LoadFullConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullConfiguration)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullConfiguration(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     // Loaded once outside the timed loop, so each save writes the settings read from the full file
-    // rather than the constructor's.
-    fixture.storage->LoadConfig(true);
+    // rather than the constructor's. Without that load the times would be those of the defaults.
+    if (!fixture.storage->LoadConfig(true).ok) {
+        state.SkipWithError("the configuration did not load");
+        return;
+    }
     for (auto _ : state) {
         const bool saved = fixture.storage->SaveConfig();
         benchmark::DoNotOptimize(saved);
     }
+    ReportSize(state, fixture);
 }
-BENCHMARK(BM_SaveFullConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullConfiguration)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
